The slide lookup tests can blame the lookup for trouble in the temporary home. If the album file cannot be written, the failure does not stop the test, so more checks fail against an empty or stale window. The same should hold when a load lists no album at all. Separately, the escaped-URL check assumes that the temporary folder's own path needs no escaping, so it fails where that path has a space. Each test should stop at a failed load and say why, and URL expectations should hold wherever the temporary folder is. Please also cover photo paths outside the home against complete, literal URLs.

The fixture's loadAlbum is a void helper that checks the file write with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it. When home.writeAlbumFile fails, loadAlbum therefore returns early, but the test body that called it carries on with its lookups. The test is still marked as failed, yet the report mixes the real cause with failures that have nothing to do with getClipFileURL or getFilesCount.

The second load in PhotosWithoutAnImageFileGiveNothingAndLeaveTheNameAlone shows this best. The first load has already chosen an album whose key "1" has an image path for first.jpg. If writing the file without the master image list then fails, loadAlbum returns before awakeFromNib, so the window keeps the earlier album. The next check expects a null URL at index 0, but the earlier album still gives one there. The report then claims that a photo has a URL without the master image list, although such a file never reached the window.

There is a related gap after the write. The helper chooses the item at numberOfItems() - 1 without looking at the count. If loading lists no album, that index is -1, and whatever the popup does with it, the checks that follow have no chosen album to work on. That is also a load failure, and it should be reported as one.

The second problem is in the URL expectation of the caption test. It joins "file://" and home.path() as plain text, then adds a tail in which the spaces are already written as "%20". Only the tail is escaped. The home folder's own path goes in raw, which is right only as long as that path contains no character that a URL has to escape.

Take a temporary home at "/tmp/my files/h". Today the expected text is "file:///tmp/my files/h/Pictures/Summer%20Trip/IMG%200001.jpg", while a correct lookup gives "file:///tmp/my%20files/h/Pictures/Summer%20Trip/IMG%200001.jpg". The test fails although the lookup is right. With the prefix taken from fileURLStringForPath(home.path()), the expectation becomes the second text. For a home at "/tmp/h" the prefix is "file:///tmp/h" both before and after, so nothing changes on an ordinary machine.

For the loading problem I want the helper to hand its outcome back to the test. loadAlbum will return ::testing::AssertionResult, and each call will sit inside ASSERT_TRUE in the test body, where a fatal failure does end the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but a later test could forget the wrapper and compile without complaint. A return value marked [[nodiscard]] makes the compiler warn about a call whose outcome is dropped. It also lets the helper say in words what went wrong: either the file cannot be written under the named folder, or no album is listed after loading.

A successful load alone does not show that the right album is chosen, so two tests will also assert the count straight after loading. In the absent-photo test this matters for index 2. Key "3" has no image record, yet it still counts, so getFilesCount has to be 3. That places index 2 inside the list and index 3 just past its end, which keeps the missing-record case distinct from the out-of-range case. The caption test lists three keys and gets the same check.

I considered putting that count check into loadAlbum itself, since the helper knows keys. The load without the master image list holds me back: the lookup there must give a null URL, but whether such a file still yields a key count is something I would have to check first. The helper therefore checks only what every load needs, and the count stays in tests where it follows from the keys.

Using fileURLStringForPath in an expectation has a cost. The window probably builds its URLs with the same function, so a mistake in how it treats the home folder's path could cancel out. In the caption test the tail is still a literal with "%20", which limits that risk. To have expectations that owe nothing to the function, I want a test whose photo paths lie outside the home and whose URLs are written out in full.

That test uses three paths under "/p". "/p/plain.jpg" must give "file:///p/plain.jpg", which covers a path with nothing to escape. "/p/Summer Trip/plain.jpg" must give "file:///p/Summer%20Trip/plain.jpg", with the space in a folder name. "/p/At the lake.jpg" must give "file:///p/At%20the%20lake.jpg", with more than one space in the file name. None of these photos has a caption, so each name must be the last path component with its spaces intact, and pathForFileURLString must turn each URL back into the starting path.

The files under "/p" do not need to exist. The caption test's photos are also only named in the album file, and the lookup is expected to give URLs for them. I limit the new paths to spaces, because that is the escape whose exact form Paths.h documents with an example. Other characters would make me guess at which ones the function chooses to escape. A SCOPED_TRACE with the path will show which photo a failure belongs to.

No existing check is lost or loosened. The write check moves from an assertion inside the helper to the value that the tests assert on, and the expected URL differs only when the home folder's path needs escaping. What should be pinned down is that a failed load ends the test with its own message, and that the escaped URLs are right wherever the temporary folder happens to be.

@@ -22,16 +22,24 @@
     // A fatal failure in SetUp makes gtest skip the test body.
     void SetUp() override { ASSERT_TRUE(home.isValid()); }
 
-    // Loads the file with one more album, listing `keys`, chosen.
-    void loadAlbum(AlbumFile file, const QStringList &keys)
+    // Loads the file with one more album, listing `keys`, chosen. A fatal failure in here would
+    // only return from this function and let the test go on with an empty or stale window, so the
+    // outcome is handed back for the test to assert on.
+    [[nodiscard]] ::testing::AssertionResult loadAlbum(AlbumFile file, const QStringList &keys)
     {
         // The file is taken by value, so adding "Chosen" here leaves the caller's AlbumFile
         // unchanged and it can be loaded again with other keys. Because "Chosen" is added last,
         // the final popup item selects it.
         file.album(QStringLiteral("Chosen"), keys);
-        ASSERT_TRUE(home.writeAlbumFile(file.xml()));
+        if (!home.writeAlbumFile(file.xml())) {
+            return ::testing::AssertionFailure()
+                << "the album file cannot be written under " << home.path().toStdString();
+        }
         ui.window.awakeFromNib();
+        if (ui.albums.numberOfItems() == 0)
+            return ::testing::AssertionFailure() << "no album is listed after loading";
         ui.albums.chooseItemAtIndex(ui.albums.numberOfItems() - 1);
+        return ::testing::AssertionSuccess();
     }
 
     // Photo paths lie under the temporary home's Pictures folder.
@@ -52,12 +60,46 @@
     // An empty key list and a missing key list both count as zero photos.
     file.album(QStringLiteral("Empty"), {}).album(AlbumFile::Album{QStringLiteral("No key list"), std::nullopt});
     // The count is the number of keys, so a key without an image record still counts: three here.
-    loadAlbum(file, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("without record")});
+    ASSERT_TRUE(loadAlbum(file, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("without record")}));
     EXPECT_EQ(window.getFilesCount(), 3);
     ui.albums.chooseItemAtIndex(0);
     EXPECT_EQ(window.getFilesCount(), 0);
     ui.albums.chooseItemAtIndex(1);
     EXPECT_EQ(window.getFilesCount(), 0);
+}
+
+TEST_F(SlideLookup, PhotosOutsideTheHomeGiveURLsKnownInFull)
+{
+    // These paths do not depend on the temporary home, so each expected URL is a whole literal.
+    const struct {
+        QString path;
+        QString url;
+        QString name;
+    } photos[] = {
+        {QStringLiteral("/p/plain.jpg"), QStringLiteral("file:///p/plain.jpg"), QStringLiteral("plain.jpg")},
+        {QStringLiteral("/p/Summer Trip/plain.jpg"), QStringLiteral("file:///p/Summer%20Trip/plain.jpg"),
+         QStringLiteral("plain.jpg")},
+        {QStringLiteral("/p/At the lake.jpg"), QStringLiteral("file:///p/At%20the%20lake.jpg"),
+         QStringLiteral("At the lake.jpg")},
+    };
+    AlbumFile file;
+    QStringList keys;
+    for (const auto &photo : photos) {
+        keys.append(QString::number(keys.size() + 1));
+        file.image(keys.last(), photo.path);
+    }
+    ASSERT_TRUE(loadAlbum(file, keys));
+    ASSERT_EQ(window.getFilesCount(), 3);
+
+    int32_t index = 0;
+    for (const auto &photo : photos) {
+        SCOPED_TRACE(photo.path.toStdString());
+        QString name;
+        const QString url = window.getClipFileURL(index++, name);
+        EXPECT_EQ(url, photo.url);
+        EXPECT_EQ(name, photo.name);
+        EXPECT_EQ(pathForFileURLString(url), photo.path);
+    }
 }
 
 TEST_F(SlideLookup, NameIsTheCaptionElseTheFilesNameAndTheURLEscapesSpaces)
@@ -67,12 +109,14 @@
     file.image(QStringLiteral("1"), captioned, QStringLiteral("At the lake & more"))
         .image(QStringLiteral("2"), photoPath(QStringLiteral("IMG 0002.jpg")))
         .image(QStringLiteral("3"), photoPath(QStringLiteral("c.jpg")), QStringLiteral(""));
-    loadAlbum(file, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+    ASSERT_TRUE(loadAlbum(file, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    ASSERT_EQ(window.getFilesCount(), 3);
 
     QString name;
     const QString url = window.getClipFileURL(0, name);
     EXPECT_EQ(name, QStringLiteral("At the lake & more"));
-    EXPECT_EQ(url, QStringLiteral("file://") + home.path() + QStringLiteral("/Pictures/Summer%20Trip/IMG%200001.jpg"));
+    // The temporary home's own path may need escaping too, depending on where the system puts it.
+    EXPECT_EQ(url, fileURLStringForPath(home.path()) + QStringLiteral("/Pictures/Summer%20Trip/IMG%200001.jpg"));
     EXPECT_EQ(pathForFileURLString(url), captioned);
 
     EXPECT_FALSE(window.getClipFileURL(1, name).isNull());
@@ -90,7 +134,9 @@
     AlbumFile file;
     file.image(QStringLiteral("1"), photoPath(QStringLiteral("first.jpg")), QStringLiteral("First"))
         .image(QStringLiteral("2"), std::nullopt, QStringLiteral("No path"));
-    loadAlbum(file, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+    ASSERT_TRUE(loadAlbum(file, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    // Key "3" counts although it has no record, so index 2 lies inside the list and index 3 does not.
+    ASSERT_EQ(window.getFilesCount(), 3);
 
     QString name;
     EXPECT_FALSE(window.getClipFileURL(0, name).isNull());
@@ -104,7 +150,8 @@
 
     // Without the master image list, even key "1", which has a record, gives no URL.
     file.withoutMasterImageList();
-    loadAlbum(file, {QStringLiteral("1")});
+    // Were this load to fail, the window would still show the album above, where key "1" has a URL.
+    ASSERT_TRUE(loadAlbum(file, {QStringLiteral("1")}));
     EXPECT_TRUE(window.getClipFileURL(0, name).isNull());
 }
 
